The page arithmetic tests check each MNLibraryPage function mostly against hand-written rows, with page sizes of at most 48. A page size near the qint64 limit is not tried, although that is where rounding up or multiplying by the size can overflow. Nothing checks that the page count, the page offsets, the adjusted offset and a typed page number agree on where the last page of a section is. Please cover large page sizes for the count and both offsets, and check that agreement for sections that have entries. The existing checks must stay.

The tests for MNLibraryPage are tables: each row holds the arguments of one function and the value expected from it. The rows with int64Max are there to show that the arithmetic holds at the edges of qint64, and the comment at the top of the file says so. In those rows the large value is the page, the offset or the total, while the size stays at 1 or 48. The size is an ordinary qint64 argument too, and it takes part in the same multiplications and additions, so it deserves the same treatment.

The clearest gap is in NumberOfPages. Its comment says that the int64Max row checks that rounding up does not overflow, and that row is total int64Max with size 1, expecting int64Max. A usual way to round up is to add size - 1 to the total before dividing. With size 1 that addend is 0, so total + (size - 1) is still int64Max and the division is correct. The row would therefore accept one of the very formulas it is meant to catch.

A size of 2 closes that hole. With total int64Max, the addend is 1 and the sum leaves the range, so the usual formula overflows. The correct count is int64Max / 2 + 1, because int64Max is odd and the remaining entry needs a page of its own. The opposite case matters as well: total 100 with size int64Max is a single page, yet adding size - 1 to 100 overflows although the total is small. I want both, together with size 48 at the maximum total and two sizes at the top of the range.

For the offset, the rows near the end already use int64Max as page and total. What they lack is a large size whose product wraps around to a value that looks acceptable. Page 3 with total int64Max and size int64Max - 1 is such a case: the true offset is twice int64Max - 1, which is far past the total, so the answer is none. If an unchecked product wrapped to 64 bits, it would come out as -4, and -4 is below the total. A check that only compares the product with the total would let it through.

The neighbouring values show where the boundary lies. Page 2 with size int64Max - 1 and total int64Max starts at int64Max - 1, which is the last entry, so that page exists and holds one entry. If the size grows by one to int64Max, page 2 would start at int64Max, which is not below the total, so there is no such page. Page 1 of a section of 100 entries with size int64Max simply starts at 0.

The adjusted offset needs matching rows. With offset, total and size all int64Max, rounding the offset down gives int64Max itself, and only the move back to the last page start gives the correct 0. With size int64Max - 1 the result is int64Max - 1. I also want the plain boundary of a section that fills its pages exactly: for total 96 and size 48, offset 95 is the last entry and offset 96 is one past the end, and both must give 48.

More rows alone do not settle the second weakness. MNLibraryPage documents its pages as 1-based and its offsets as 0-based, so an error of one can easily appear between two functions. A table records what one function returns, but it does not say that the count from numberOfPages is also the highest page that offset accepts. That relation is what a pager relies on, so I prefer to state it directly instead of leaving it to the reader to compare rows across tables.

The relation can be written for any section that has entries. Page 1 and the page numbered by the count both have an offset, and adjustedOffset leaves those offsets alone. The last entry and an offset of int64Max both move to the start of the last page, and the page after the last has no offset. For total 49 and size 48, the count is 2, page 2 starts at 48, offset int64Max comes back to 48, and page 3 would start at 96, so it has none.

Typed input belongs to the same chain. The comment on the parsing test says that zero and negative numbers still parse and that the offset check rejects them, which is a statement about two functions together. I want a test that parses the text first and passes the result on to offset. The text of the last page number must lead to the same start that adjustedOffset gives for int64Max, while "0", "-1" and the lowest qint64 must parse and then yield no offset.

Both cross-function tests need the same sections, so one shared list next to int64Max and int64Min is better than two copies that could drift apart. It covers a partly filled page, exactly full pages, one entry over, a size of 1, and sizes up to int64Max. Looping over every page is not an option with a total of int64Max and size 1, so checking the first and last page is the sensible choice. The expected values stay in the tables, because relations alone could hold for functions that are all wrong in the same way.

Two details need care. A section with total int64Max and size 1 has int64Max pages, so computing the page after the last would overflow in the test itself; that check must apply only when the count is below int64Max. Empty sections stay out of the shared list, because they count as one page although that page has no offset. The NumberOfPages table already expects a count of 1 for total 0, and the relation between count and offset does not hold there.

When a relation fails inside a loop, the message must identify the section, so each iteration carries its total and size as a trace. The comment in NumberOfPages that speaks of a single int64Max row has to change with the rows, and the comment at the top should mention the tests that combine functions. The new expectations follow from the rules already written in the comments and from the documented promise that these functions never overflow, so they ask nothing new of MNLibraryPage.

@@ -1,7 +1,8 @@
 /*
  * Tests the page arithmetic of MNLibraryPage: the offset of a 1-based page, moving a stale offset
  * onto a valid page start, the page count, and parsing a typed page number. The rows include the
- * qint64 extremes, to show results at the edges of the range without overflow.
+ * qint64 extremes, to show results at the edges of the range without overflow. Two more tests
+ * combine the functions, to show that they agree on where the pages of a section are.
  */
 #include "attachments/MNLibraryPage.h"
 
@@ -17,6 +18,16 @@
 
 constexpr qint64 int64Max = std::numeric_limits<qint64>::max();
 constexpr qint64 int64Min = std::numeric_limits<qint64>::min();
+
+struct Section { qint64 total, size; };
+
+// Sections with entries, for the tests that combine the functions. An empty section is left out: it
+// counts as one page, but that page has no offset.
+const std::vector<Section> filledSections = {
+    {1, 48}, {48, 48}, {49, 48}, {96, 48}, {100, 48}, {5, 1},
+    {100, int64Max}, {int64Max, 1}, {int64Max, 48},
+    {int64Max, int64Max - 1}, {int64Max, int64Max},
+};
 
 } // namespace
 
@@ -43,6 +54,10 @@
         {int64Max, int64Max, 1, int64Max - 1},
         {int64Max, int64Max, 48, std::nullopt},
         {int64Min, int64Max, 48, std::nullopt},
+        {1, 100, int64Max, 0},                      // a page larger than the section
+        {2, int64Max, int64Max - 1, int64Max - 1},  // a last page with one entry
+        {3, int64Max, int64Max - 1, std::nullopt},  // the product does not fit in qint64
+        {2, int64Max, int64Max, std::nullopt},
     };
     for (const Row &row : rows)
         EXPECT_EQ(MNLibraryPage::offset(row.page, row.total, row.size), row.expected)
@@ -70,6 +85,12 @@
         {37, -1, 48, 0},
         {int64Max, int64Max, 48, 48 * ((int64Max - 1) / 48)},
         {int64Min, 100, 48, 0},
+        {95, 96, 48, 48},      // the last entry of a full last page
+        {96, 96, 48, 48},      // one past it: no page starts there
+        {99, 100, int64Max, 0},
+        {int64Max, int64Max, 1, int64Max - 1},
+        {int64Max, int64Max, int64Max - 1, int64Max - 1},
+        {int64Max, int64Max, int64Max, 0},
     };
     for (const Row &row : rows)
         EXPECT_EQ(MNLibraryPage::adjustedOffset(row.offset, row.total, row.size), row.expected)
@@ -77,18 +98,42 @@
 }
 
 // The count is total divided by size, rounded up, with a minimum of 1. An unknown total, a total
-// of 0 or less, or a size of 0 gives 1. For example, 97 / 48 gives 3. The int64Max row checks that
-// rounding up does not overflow.
+// of 0 or less, or a size of 0 gives 1. For example, 97 / 48 gives 3. The int64Max rows check that
+// rounding up does not overflow, whether the total, the size or both are large.
 TEST(LibraryPage, NumberOfPages)
 {
     struct Row { std::optional<qint64> total; qint64 size, expected; };
     const std::vector<Row> rows = {
         {std::nullopt, 48, 1}, {0, 48, 1}, {1, 48, 1}, {48, 48, 1}, {49, 48, 2},
         {96, 48, 2}, {97, 48, 3}, {-3, 48, 1}, {100, 0, 1}, {int64Max, 1, int64Max},
+        {int64Max, 2, int64Max / 2 + 1}, {int64Max, 48, (int64Max - 1) / 48 + 1},
+        {100, int64Max, 1}, {int64Max, int64Max - 1, 2}, {int64Max, int64Max, 1},
     };
     for (const Row &row : rows)
         EXPECT_EQ(MNLibraryPage::numberOfPages(row.total, row.size), row.expected)
             << "total " << row.total.value_or(-999) << " size " << row.size;
+}
+
+// The page count names the last page that has an offset. The first and the last page start where
+// adjustedOffset leaves an offset alone, and the last entry and any offset past it move to the
+// start of the last page. For example, 49 entries with size 48 make 2 pages, the last one at 48.
+TEST(LibraryPage, PageCountAndOffsetsAgree)
+{
+    for (const Section &section : filledSections) {
+        const auto [total, size] = section;
+        SCOPED_TRACE(::testing::Message() << "total " << total << " size " << size);
+        const qint64 last = MNLibraryPage::numberOfPages(total, size);
+        for (const qint64 page : {qint64(1), last}) {
+            const std::optional<qint64> start = MNLibraryPage::offset(page, total, size);
+            ASSERT_TRUE(start.has_value()) << "page " << page;
+            EXPECT_EQ(MNLibraryPage::adjustedOffset(*start, total, size), *start) << "page " << page;
+        }
+        const std::optional<qint64> lastStart = MNLibraryPage::offset(last, total, size);
+        EXPECT_EQ(MNLibraryPage::adjustedOffset(total - 1, total, size), lastStart);
+        EXPECT_EQ(MNLibraryPage::adjustedOffset(int64Max, total, size), lastStart);
+        if (last < int64Max)  // otherwise there is no next page number
+            EXPECT_FALSE(MNLibraryPage::offset(last + 1, total, size).has_value());
+    }
 }
 
 // Accepts one optional sign and ASCII digits only, with leading zeros allowed. White space is
@@ -115,3 +160,23 @@
     for (const Row &row : rows)
         EXPECT_EQ(MNLibraryPage::parsePageNumber(row.typed), row.expected) << row.typed.toStdString();
 }
+
+// The number of the last page, typed, leads to the start of that page. Zero and negative numbers
+// parse, but lead to no page.
+TEST(LibraryPage, TypedPageNumberLeadsToItsPage)
+{
+    for (const Section &section : filledSections) {
+        const auto [total, size] = section;
+        SCOPED_TRACE(::testing::Message() << "total " << total << " size " << size);
+        const qint64 last = MNLibraryPage::numberOfPages(total, size);
+        const std::optional<qint64> typedLast = MNLibraryPage::parsePageNumber(QString::number(last));
+        ASSERT_EQ(typedLast, last);
+        EXPECT_EQ(MNLibraryPage::offset(*typedLast, total, size),
+                  MNLibraryPage::adjustedOffset(int64Max, total, size));
+        for (const QString &typed : {u"0"_s, u"-1"_s, u"-9223372036854775808"_s}) {
+            const std::optional<qint64> page = MNLibraryPage::parsePageNumber(typed);
+            ASSERT_TRUE(page.has_value()) << typed.toStdString();
+            EXPECT_FALSE(MNLibraryPage::offset(*page, total, size).has_value()) << typed.toStdString();
+        }
+    }
+}
